The large compound-file test checks the DIFAT only for a file that passes both limits before its first commit. Nothing covers a file that starts within the header's 109 FAT sectors and gains its first and then its second DIFAT sector through later commits, which is how real files get large. The independent peer also reads only the freshly created file, not the states after the change and after the destroyed streams. Cover the growth, have the peer read those later states too, and check that the DIFAT count still matches the FAT after the change.

The existing test creates its tree, commits, and then asks `fileStats` whether `fatSectors` is above 109 + 127 and whether `difatSectors` is 2. That is a good check of the end state, but it sees only one way of reaching it. The file has no DIFAT sector before that commit and two after it, so the writer never has to extend a DIFAT that is already on disk.

The untested path is the ordinary one. A file starts small and all its FAT sectors are listed in the header. Some commits later it needs a first DIFAT sector, and later still a second one chained from the first. Each of those commits starts from tables read back from disk, and `Cfb.h` promises that a commit does not overwrite a sector of the last committed state. Going from zero to one and from one to two DIFAT sectors is therefore different work from writing two at once.

The second gap is the peer. The block that runs `cfb_peer.py` sits directly after the first `readTree`, so the peer reads the file as created and nothing later. After the new stream `more` is committed, and again after streams are destroyed, only `expectClean` and our own `readTree` look at the result. Both belong to the same library as the writer, so a misreading of the format that they share with it would pass unnoticed.

The third gap is smaller. After the reopened file is changed, nothing asks how many DIFAT sectors it has. The test is about keeping the second DIFAT sector through changes, so the count deserves a check at that point as well.

For the growth I want stages whose expected count follows from arithmetic and does not depend on allocation details. A FAT sector covers 128 sectors of 512 bytes, which is 64 KiB. The header's 109 FAT sectors therefore cover about 6.8 MiB, and 236 cover 14.75 MiB. With streams of 1 MiB I take 4, 9 and then `kStreams` streams, and expect 0, 1 and 2 DIFAT sectors.

The 4-stream stage has 8,192 data sectors, which need 64 FAT sectors. That leaves 45 more before the header is full, ample for the directory, the FAT itself and any copies a commit makes. The 9-stream stage has 18,432 data sectors and needs at least 144 FAT sectors, so one DIFAT sector is required, and 236 is a long way off. I avoid 6 or 7 streams because they lie close to the first limit, where a harmless change in how the writer allocates could move the count.

The last stage has 34,816 data sectors, so at least 272 FAT sectors for the data alone. Two DIFAT sectors serve up to 363. The same bounds hold for the changed file in the existing test: it gains a stream of 300,000 bytes, about 600 sectors, and at most some copied sectors on top, so 2 is still the right count there.

Each stage opens the file again instead of keeping one handle for the whole growth. With one handle the writer could work from tables it still holds in memory, and a DIFAT written wrongly might show only in the final read. Reopening makes every stage depend on what the stage before it put on disk. Only the first stage uses `Storage::create`, and `made` being zero tells it apart.

The count check becomes a fixture helper, `expectDifatSectors`, since three places need it. It compares `difatSectors` with the expected count and also checks that `fatSectors` lies in the range that this count serves. For a count of 2 the lower bound is 109 + 127, which is exactly the present check, and the upper bound of 363 is new. For a count of 0 there is no lower bound, and the helper has to skip it, because `count - 1` would wrap around in unsigned arithmetic.

The audit, our own read and the peer run go into a second helper, `expectCommitted`. I could copy the peer block behind each of the other `readTree` calls, but it is more than a dozen lines with its own rule for a missing module, and the copies would drift apart. Leaving the peer out of the new test would be cheaper, but a DIFAT that has just grown is where a second opinion is worth most.

The rule for an absent peer stays as it is. Without a Python interpreter the peer part is skipped, and when the script fails, the error text must contain "No module named". A machine without python3-olefile therefore still passes, now through several calls instead of one.

Moving checks into a helper has two side effects. A failure is then reported at the helper's line, so the caller passes a short description of the state, which `SCOPED_TRACE` adds to the message. Also, a failed `ASSERT_TRUE` on `readTree` leaves only the helper, and the test goes on to its next step. The test still fails, and it may report some follow-up failures as well.

Two examples show the difference. If a commit that goes from 9 to 17 streams failed to link the new DIFAT sector to the first, the present test would not notice, because it never performs that commit. In the new test the 17-stream stage should fail in the audit or in the read. If the change to the reopened file left a table that our reader tolerates and olefile does not, the present lines would pass, whereas `expectCommitted` would report the peer's listing or its error.

I do not check a DIFAT count after the streams are destroyed. Whether the writer shortens the FAT then or keeps the freed sectors listed is its own choice, and the header makes no promise about it. The audit, our read and the peer's read are the right checks for that state. The price of the whole change is time: one more file of 17 MiB is written, and the peer runs six times instead of once, which I accept for a test that is already the large one.

@@ -1,7 +1,8 @@
 // A compound file whose FAT outgrows the header and the first DIFAT sector: the
 // header lists 109 FAT sectors, each DIFAT sector 127 more, so past 236 FAT
 // sectors (236 * 128 sectors of 512 bytes, about 14.75 MiB) a second DIFAT sector
-// is chained from the first.
+// is chained from the first. One test gets there in a single commit, the other
+// grows a small file past both limits commit by commit.
 #include "CfbTestUtil.h"
 #include "TestEnv.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace v7::cfb;
 using v7test::expectClean;
@@ -22,6 +24,9 @@
 // 17 streams of 1 MiB: 34,816 data sectors need 273 FAT sectors, two DIFAT sectors.
 constexpr int kStreams = 17;
 constexpr int kStreamBytes = 1 << 20;
+// FAT sectors listed in the header, and in each DIFAT sector.
+constexpr std::uint32_t kHeaderFatSectors = 109;
+constexpr std::uint32_t kDifatFatSectors = 127;
 
 QString python()
 {
@@ -49,6 +54,44 @@
 {
 protected:
     QString path() const { return m_dir.path() + "/big.cfb"; }
+
+    // The file has count DIFAT sectors, and its FAT is of a size that needs them.
+    void expectDifatSectors(const Storage &root, std::uint32_t count) const
+    {
+        FileStats fs;
+        ASSERT_EQ(root.fileStats(&fs), Status::Ok);
+        EXPECT_EQ(fs.difatSectors, count) << fs.fatSectors << " FAT sectors";
+        EXPECT_LE(fs.fatSectors, kHeaderFatSectors + count * kDifatFatSectors);
+        if (count > 0) {
+            EXPECT_GT(fs.fatSectors, kHeaderFatSectors + (count - 1) * kDifatFatSectors);
+        }
+    }
+
+    // The file on disk passes the audit, and we and a peer read expect from it.
+    void expectCommitted(const std::map<QString, QByteArray> &expect, const std::string &state) const
+    {
+        SCOPED_TRACE(state);
+        expectClean(path());
+        std::map<QString, QByteArray> tree;
+        Status st;
+        ASSERT_TRUE(v7test::readTree(path(), &tree, &st)) << statusText(st);
+        EXPECT_TRUE(tree == expect);
+
+        const QString py = python();
+        if (py.isEmpty())
+            return;
+        const v7test::ProgramRun r =
+            v7test::runProgram(py, { QStringLiteral(V7_CFB_PEERS_DIR "/cfb_peer.py"), "list", path() });
+        if (r.code == 0) {
+            QStringList peer = r.out.split('\n', Qt::SkipEmptyParts);
+            peer.sort();
+            EXPECT_EQ(peer.join('\n').toStdString(), ourListing(expect).join('\n').toStdString());
+        } else {
+            // Without python3-olefile the peer cannot run; anything else is a failure.
+            EXPECT_TRUE(r.err.contains("No module named")) << r.err.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -77,31 +120,9 @@
         expect["sub/"] = QByteArray();
         ASSERT_EQ(sub.commit(), Status::Ok);
         ASSERT_EQ(root.commit(), Status::Ok);
-        FileStats fs;
-        ASSERT_EQ(root.fileStats(&fs), Status::Ok);
-        EXPECT_GT(fs.fatSectors, 109u + 127u);
-        EXPECT_EQ(fs.difatSectors, 2u);
+        expectDifatSectors(root, 2);
     }
-    expectClean(path());
-    std::map<QString, QByteArray> tree;
-    Status st;
-    ASSERT_TRUE(v7test::readTree(path(), &tree, &st)) << statusText(st);
-    EXPECT_TRUE(tree == expect);
-
-    // A peer reads the same tree and bytes.
-    const QString py = python();
-    if (!py.isEmpty()) {
-        const v7test::ProgramRun r =
-            v7test::runProgram(py, { QStringLiteral(V7_CFB_PEERS_DIR "/cfb_peer.py"), "list", path() });
-        if (r.code == 0) {
-            QStringList peer = r.out.split('\n', Qt::SkipEmptyParts);
-            peer.sort();
-            EXPECT_EQ(peer.join('\n').toStdString(), ourListing(expect).join('\n').toStdString());
-        } else {
-            // Without python3-olefile the peer cannot run; anything else is a failure.
-            EXPECT_TRUE(r.err.contains("No module named")) << r.err.toStdString();
-        }
-    }
+    expectCommitted(expect, "as created");
 
     // Reopened for writing: a change to the last stream and a new stream are
     // committed; the FAT sectors listed in the second DIFAT sector move on copy.
@@ -120,10 +141,9 @@
         expect["more"] = b;
         ASSERT_EQ(sub.commit(), Status::Ok);
         ASSERT_EQ(root.commit(), Status::Ok);
+        expectDifatSectors(root, 2);
     }
-    expectClean(path());
-    ASSERT_TRUE(v7test::readTree(path(), &tree, &st)) << statusText(st);
-    EXPECT_TRUE(tree == expect);
+    expectCommitted(expect, "reopened and changed");
 
     // Half the streams destroyed: the sectors they free are listed through both
     // DIFAT sectors, and what is left reads.
@@ -137,7 +157,36 @@
         ASSERT_EQ(sub.commit(), Status::Ok);
         ASSERT_EQ(root.commit(), Status::Ok);
     }
-    expectClean(path());
-    ASSERT_TRUE(v7test::readTree(path(), &tree, &st)) << statusText(st);
-    EXPECT_TRUE(tree == expect);
+    expectCommitted(expect, "half the streams destroyed");
 }
+
+TEST_F(CfbLarge, DifatSectorsAreAddedAsCommitsGrowTheFile)
+{
+    // The header's FAT sectors cover 6.8 MiB, one DIFAT sector more takes the file
+    // to 14.75 MiB; the stages keep well away from both limits.
+    struct Stage {
+        int streams;
+        std::uint32_t difatSectors;
+    };
+    constexpr Stage stages[] = { { 4, 0 }, { 9, 1 }, { kStreams, 2 } };
+
+    std::map<QString, QByteArray> expect;
+    int made = 0;
+    for (const Stage &stage : stages) {
+        {
+            // Opened anew, so that each stage builds on the tables read from disk.
+            Storage root = made ? Storage::open(path(), RW) : Storage::create(path(), RW);
+            ASSERT_TRUE(root.isOpen());
+            for (; made < stage.streams; ++made) {
+                const QString name = QString::number(made);
+                Stream s = root.createStream(name, RW);
+                ASSERT_TRUE(s.isOpen());
+                expect[name] = patternBytes(std::uint32_t(made), kStreamBytes);
+                ASSERT_EQ(s.write(expect[name]), Status::Ok);
+            }
+            ASSERT_EQ(root.commit(), Status::Ok);
+            expectDifatSectors(root, stage.difatSectors);
+        }
+        expectCommitted(expect, std::to_string(stage.streams) + " streams");
+    }
+}
